The Protocol Buffers tests leave three gaps. The text forms are compared with literal output for one plain family, so special numbers, escaped text and empty fields never go through them. No family steps across the lengths where a length prefix grows by a byte, which is where a hand-written encoder most easily goes wrong. The message object used as the byte-exact reference is itself never checked directly. Cover these cases: both text forms should read back as the same data, and a reused message object should hold just the family last put into it.

The byte comparison measures the hand-written encoder against what the generated classes serialize from a message filled by toMetricFamily. That is a strong check, but it leaves three things uncovered: the text forms on anything but a plain family, the exact lengths at which a prefix grows, and toMetricFamily itself. I want to close all three here, because they are all about how far this reference and this family table can be trusted.

The text forms are the widest gap. TextFormsAreFollowedByANewline takes sampleFamilies().front() and compares the result with literal output. That pins the layout well, but it says nothing about a NaN, an infinity, a help text with quotes and newlines, or a family without samples. FamilyTable already builds families like these, and until now only the delimited encoding has used them.

I do not want to write literals for the whole table. Expected text for thousands of samples would be unreadable, and it would also pin choices that belong to protobuf, such as how many digits a subnormal gets or whether non-ASCII text is escaped. Parsing the text back with TextFormat::ParseFromString and comparing messages asks the question that matters, which is whether a reader recovers the same data. The existing literal test stays as the check on layout.

The comparison needs some care with NaN. MessageDifferencer::Equals compares doubles exactly, and NaN is not equal to itself, so a correct round trip of a NaN sample would be reported as a difference. I therefore build a differencer with a DefaultFieldComparator and call set_treat_nan_as_equal(true) on it. Everything else is still compared exactly. ReportDifferencesToString makes a failure name the differing field, which helps when a family holds many samples.

This comparison has one limit that I accept. It treats -0.0 and 0 as equal, so the text check does not pin the sign of zero. Comparing serialized bytes would catch it, but it would also depend on the bit pattern the parser picks for NaN, and that is not something these tests should fix. The byte test on the delimited form remains the place where the sign is seen.

Both text functions append to a caller-owned buffer, so each one starts from a buffer that already holds "before". The test asserts that these bytes survive and parses only what follows them. The assertion has to be fatal, because taking the substring would make no sense if the prefix were gone.

The endings differ between the two forms. The multi-line printer already ends its last line with a newline and one more is appended, so the text must end in two. The compact form must be a single line, and the table gives that real force. The unicode family has a newline in its help text and another as a label value. In the compact text both must appear as the two characters backslash and n, so the first newline character in the buffer must also be the last character. If one were written raw, find('\n') would return an earlier position and the check would fail. The literal test on the front family cannot notice that.

Next come the lengths. A varint prefix takes one byte up to 127, two bytes from 128 and three from 16384. An encoder that computes nested sizes by hand can get a comparison wrong by one and still be right for every length that is not exactly at the limit. A single text of 128 bytes is not enough either, because each enclosing message is longer than the text inside it and crosses the limit at a different text length.

Take a gauge sample with the label name "l" and a value of n bytes, assuming one-byte tags, which these small field numbers should give. Below 128 the label's body is 3 bytes for the name plus 2 + n for the value, so it is 127 bytes at n = 122 and 128 at n = 123. The sample's body adds 2 bytes in front of the label and 11 for the gauge, so it reaches 128 already at n = 110. The value's own prefix grows only at n = 128. Near 16384 the inner prefixes take two bytes each, which moves the sample's crossing to n = 16364 and the label's to n = 16378.

So I step through every length from 24 below each limit up to the limit itself. That starts at 104 and at 16360, where the sample bodies are 122 and 16380 bytes, so both still fit the shorter prefix. One family collects a sample for each of these 50 lengths. It therefore goes through the slicing loop as well as the whole-family path, and no second test is needed for it.

The length of the whole message needs its own steps, since collecting the samples in one family makes that message far too long to sit near either limit. For each length I also add a family named "header_length" with no samples, whose help text has that length. With a 13-byte name, its message is 15 + 2 + n + 2 bytes below 128, which gives 127 at n = 108 and 128 at n = 109. At the upper limit it reaches 16384 at n = 16364. All the texts are views into one kept string of 16384 characters, so the steps do not store a separate copy for each length.

With 50 families of the same name, the present SCOPED_TRACE is no longer enough, because it shows only the first 40 characters of the name. I move it into a small helper that keeps the cut and adds the size of the help text, and both table-driven tests use it. A failure at n = 109 then says "header_length, help of 109 bytes" rather than just "header_length".

Finally, toMetricFamily. The byte comparison relies on it, and the new text comparison does too, so a field it fills wrongly could be hidden if an encoder made the same mistake. The messages behind expectedMessage are written independently of it, so I compare against those. The header promises that the message is cleared first, so I reuse one message object for all the sample families in turn. If the clearing were lost, the samples of the first family would still be there when the second is compared, whereas a fresh message for each family would pass regardless.

None of this changes what the writers must do. The expectations come from their documented contract and from protobuf's own parser, and the checks already in place keep their strength. The opening comment does need to change, since it says the text forms are checked against literal output alone. I extend it to mention the parsing and the direct check of toMetricFamily, with the reason that the byte comparison relies on that function.

@@ -4,7 +4,8 @@
  * for byte with what the generated classes serialize from a message filled by toMetricFamily, both
  * written whole and as header plus slices after existing bytes. FamilyTable builds families that
  * reach the edges of the encoding and owns the storage they only refer to. The text forms are
- * checked against literal output.
+ * checked against literal output, and parsed back for every family of the table. toMetricFamily is
+ * checked against the hand-written text as well, because the byte comparison relies on it.
  */
 #include "metrics/protobuf_format.hpp"
 
@@ -12,6 +13,7 @@
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/delimited_message_util.h>
+#include <google/protobuf/util/field_comparator.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
@@ -84,6 +86,17 @@
     }
     // Bytes left over after the last message fail here even if every message decoded.
     EXPECT_TRUE(input.ExpectAtEnd());
+}
+
+TEST(ProtobufFormat, ReusedMessageObjectHoldsOnlyTheLastFamily) {
+    // One message object for all families: whatever a family left behind would show up as extra
+    // samples or stale fields when the next one is compared.
+    pb::MetricFamily message;
+    for (std::size_t i = 0; i < sampleFamilies().size(); ++i) {
+        toMetricFamily(sampleFamilies()[i], message);
+        EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(message, expectedMessage(i)))
+            << message.DebugString();
+    }
 }
 
 // The delimited message as the generated classes write it from a filled message object.
@@ -126,6 +139,20 @@
         // bytes in both encodings.
         add("unicode", "Grüße \\ \"quoted\"\n", MetricType::Counter,
             {{labels({{"hostname", "ファイアウォール"}, {"model", "\n"}}), 12}});
+        // One byte at a time up to each length at which a prefix grows. A label, a sample and a
+        // whole message are longer than the text inside them, so each outgrows its prefix at a
+        // text length of its own; 24 bytes below the limit all of them still fit the shorter one.
+        const std::string_view longest = keep(std::string(16384, 'x'));
+        std::vector<Metric> stepped;
+        for (const std::size_t limit : {std::size_t{128}, std::size_t{16384}}) {
+            for (std::size_t length = limit - 24; length <= limit; ++length) {
+                const std::string_view text = longest.substr(0, length);
+                // Without samples, the help text alone decides the length of the whole message.
+                add("header_length", text, MetricType::Untyped, {});
+                stepped.push_back(Metric{labels({{"l", text}}), static_cast<double>(length)});
+            }
+        }
+        add("sample_lengths", "One sample per length.", MetricType::Gauge, std::move(stepped));
         std::vector<Metric> many;
         for (int i = 0; i < 3000; ++i) {
             many.push_back(Metric{labels({{"hostname", keep("fw-" + std::to_string(i))},
@@ -162,11 +189,18 @@
     std::deque<std::string> texts_;
 };
 
+// Names a family of the table in the failure output. The name is cut to 40 characters so that the
+// 200-character one does not flood it; the size of the help text tells apart the families that
+// differ only in that.
+std::string traceName(const Family& family) {
+    return std::string(family.name.substr(0, 40)) + ", help of " +
+           std::to_string(family.help.size()) + " bytes";
+}
+
 TEST(ProtobufFormat, DelimitedEncodingEqualsTheMessageObjectsEncoding) {
     const FamilyTable table;
     for (const Family& family : table.families) {
-        // Cut to 40 characters so that the 200-character name does not flood the failure output.
-        SCOPED_TRACE(std::string(family.name.substr(0, 40)));
+        SCOPED_TRACE(traceName(family));
         const std::string reference = referenceEncoding(family);
 
         std::pmr::string whole;
@@ -191,6 +225,47 @@
     }
 }
 
+// Parses a text form back and compares it with the message object filled from the family.
+void expectParsesBackTo(const Family& family, std::string_view text) {
+    pb::MetricFamily expected;
+    toMetricFamily(family, expected);
+    pb::MetricFamily decoded;
+    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(std::string(text), &decoded));
+
+    // NaN never equals itself, so a NaN sample that survived would otherwise count as a difference.
+    google::protobuf::util::DefaultFieldComparator comparator;
+    comparator.set_treat_nan_as_equal(true);
+    google::protobuf::util::MessageDifferencer differencer;
+    differencer.set_field_comparator(&comparator);
+    std::string differences;
+    differencer.ReportDifferencesToString(&differences);
+    EXPECT_TRUE(differencer.Compare(expected, decoded)) << differences;
+}
+
+TEST(ProtobufFormat, TextFormsParseBackToTheFamilies) {
+    const FamilyTable table;
+    // Already in the buffer when a form is appended, and not to be disturbed by it.
+    const std::string_view before = "before";
+    for (const Family& family : table.families) {
+        SCOPED_TRACE(traceName(family));
+
+        std::pmr::string text(before);
+        appendProtoTextFamily(text, family);
+        ASSERT_TRUE(text.starts_with(before));
+        // The printer's own newline and the appended one.
+        EXPECT_TRUE(text.ends_with("\n\n"));
+        expectParsesBackTo(family, std::string_view(text).substr(before.size()));
+
+        std::pmr::string compact(before);
+        appendProtoCompactTextFamily(compact, family);
+        ASSERT_TRUE(compact.starts_with(before));
+        // Newlines in help texts and label values are escaped, so the first one in the buffer is
+        // the one that ends the line.
+        EXPECT_EQ(compact.find('\n'), compact.size() - 1);
+        expectParsesBackTo(family, std::string_view(compact).substr(before.size()));
+    }
+}
+
 TEST(ProtobufFormat, TextFormsAreFollowedByANewline) {
     const Family& family = sampleFamilies().front();
     std::pmr::string text;
